The natural order test accepts wrong orders. The row for very long digit runs still passes if the values wrap at 64 bits, and the swapped pair is never checked for kqNaturalLessThan. The sort check only sees the pairs that std::sort happens to compare. The test should fail when a digit run wraps at 32 or 64 bits, when leading zeros outweigh what follows them, or when an accented letter sorts before a number or the end of a name. Design names depend on this order, so a regression must not slip through. The ordering itself stays as it is.

The purpose of this test is to fail when the order of design names goes wrong, and in a few places it does not. The clearest case is the row called "very long runs". It compares N99999999999999999999 with N100000000000000000000 and expects -1, and its comment says that both values exceed the unsigned 64-bit range. That is true, but the two values differ by exactly 1, and this weakens the row.

If an implementation accumulates the run in an unsigned 64-bit integer and lets it wrap, the first value becomes 7766279631452241919 and the second becomes 7766279631452241920. The first is still smaller, so the result is -1 and the row passes. The overflow that the row seems to guard against goes unnoticed. The row above it has a similar limit: 2147483648 does not fit a signed 32-bit int, but it fits an unsigned one, where it still compares greater than 9.

The remedy is to use values that wrap to something small. 4294967296 is 2^32 and 18446744073709551616 is 2^64, so each becomes 0 when it is cut to the matching width. Compared with N9, a wrapped value gives -1 where the row expects 1. I keep the existing long row, because it still catches a different mistake. If an implementation caps both values at the same maximum, they tie, and the byte comparison then puts '9' after '1' and gives 1 instead of -1. Its comment should say that this is what it rejects.

One more row belongs with the long runs. An implementation that avoids overflow may compare the number of digits instead, and that goes wrong if it forgets to skip leading zeros. A run of twenty zeros followed by 2 has 21 digits but the value 2, so it must sort before N10. Counting the digits would put it after.

The second gap concerns leading zeros. The header kqnaturalorder.h says that names equal under the value rules are ordered byte by byte, so the zeros matter only once the whole names have tied. The row with R02 and R1 does not test that, because the values 2 and 1 already differ. In the sort check, R01 and R1 both end right after the digit run, so it makes no difference there whether the tie is broken at once or at the end of the name.

R01B and R1A separate the two readings. Under the documented rule, 01 and 1 are equal, then B is greater than A, and the result is 1. An implementation that breaks the tie as soon as it meets the zero gives -1. I want the same check with a later number, R01.10 against R1.9, and with the end of the name, R01A against R1. Finally, R1.01 and R01.1 have equal values in both runs, so the first differing byte decides. That byte is '1' against '0', so the expected sign is 1, whereas letting the last run decide would give -1.

The third gap is the accented character. The present row compares the byte 0xe9 with A at the start of a name, where the negative code puts it first. The header also says that a number sorts before a character, and the end of a name before either. A negative code is exactly where a shortcut breaks these rules: if the end of the name is treated as code 0, R sorts after R followed by 0xe9, because that byte is -23 as a signed number. Two rows fix the expected result as -1, one for the end of the name and one for the number in R1.

In compare(), the swapped arguments go to kqNaturalCompare but not to kqNaturalLessThan, although the comment above compare_data() says that each row tests both orders. The inline kqNaturalLessThan is currently just a comparison of the result with 0, so I expect no failure from it today. Still, the check costs one line: with the arguments swapped, the answer must be true exactly when expected is positive. For equal names both directions must then be false, which is what std::sort needs.

sortsDesignNames() sorts one fixed list and compares the result. std::sort asks only about the pairs that it needs, and these depend on the starting order, so a contradictory answer for another pair can stay hidden. I considered sorting several shuffled copies, but that still leaves the choice of pairs to the algorithm. Walking over the expected list with two indices is simpler and complete: kqNaturalLessThan must be true exactly when the first index is smaller than the second. This also covers each name against itself. A failure message with both names is necessary there, because the line number alone would not identify the pair.

I also add R01A to the sorted names. It belongs after R1 and before R9, so the sort itself now contains a name where the zeros must give way to what follows. The expected list moves into a constant, since both the sort comparison and the pair loop need it.

All the new expectations follow from the rules in the header, and none of the existing expectations is loosened. The implementation probably satisfies them already, since the header explicitly promises digit runs of any length. If one of these rows fails, the implementation should be examined first, not the row. The work stays within the test and needs no new include, because QTest and the existing headers already provide everything it uses.

@@ -15,7 +15,7 @@
 };
 
 // Each row gives a pair and the sign kqNaturalCompare must give for it; compare() also checks the
-// swapped pair, so each row tests both orders.
+// swapped pair, for kqNaturalCompare and kqNaturalLessThan alike, so each row tests both orders.
 void tst_KQNaturalOrder::compare_data()
 {
     QTest::addColumn<QString>("a");
@@ -37,6 +37,17 @@
     // leading zero.
     QTest::newRow("leading zeros do not outweigh value") << "R02"
                                                          << "R1" << 1;
+    // Leading zeros only break a tie between whole names: whatever follows the run decides first.
+    // An order that puts "R01" ahead as soon as it meets the zero fails the next three rows.
+    QTest::newRow("text after run outweighs zeros") << "R01B"
+                                                    << "R1A" << 1;
+    QTest::newRow("number after run outweighs zeros") << "R01.10"
+                                                      << "R1.9" << 1;
+    QTest::newRow("end outweighs zeros") << "R01A"
+                                         << "R1" << 1;
+    // Both runs have equal values here, so the first byte that differs decides: '0' before '1'.
+    QTest::newRow("first zero breaks the tie") << "R1.01"
+                                               << "R01.1" << 1;
     // Characters compare by code and case-sensitively: 'B' (66) precedes 'a' (97), whatever
     // follows.
     QTest::newRow("case-sensitive: upper before lower") << "B2"
@@ -64,8 +75,18 @@
     // 2147483648 does not fit a signed 32-bit int, yet it must still compare greater than 9.
     QTest::newRow("beyond 32 bits") << "N2147483648"
                                     << "N9" << 1;
+    // 4294967296 is 2^32 and 18446744073709551616 is 2^64. Cut to 32 and 64 bits respectively, they
+    // become 0, so an order that lets the value wrap around puts them before 9.
+    QTest::newRow("no wrap at 32 bits") << "N4294967296"
+                                        << "N9" << 1;
+    QTest::newRow("no wrap at 64 bits") << "N18446744073709551616"
+                                        << "N9" << 1;
+    // The first run has 21 digits but only the value 2, so counting digits gives the wrong order.
+    QTest::newRow("long run of zeros") << "N000000000000000000002"
+                                       << "N10" << -1;
     // Both values exceed the unsigned 64-bit range, and the 20-digit run must still come before
-    // the 21-digit one.
+    // the 21-digit one. They differ by 1, so wrapping at 64 bits would leave them in this order;
+    // the row rejects an order that caps both at the same value and then compares bytes.
     QTest::newRow("very long runs") << "N99999999999999999999"
                                     << "N100000000000000000000" << -1;
     QTest::newRow("empty names") << ""
@@ -74,6 +95,10 @@
                                            << "0" << -1;
     // Bytes above 127 count as negative codes (Latin-1 text).
     QTest::newRow("accented before ASCII") << QString::fromLatin1("\xe9") << "A" << -1;
+    // The end of a name and a number sort before any character, even one with a negative code. An
+    // order that takes the end of the name for code 0 puts the accented name first.
+    QTest::newRow("end before accented") << "R" << QString::fromLatin1("R\xe9") << -1;
+    QTest::newRow("number before accented") << "R1" << QString::fromLatin1("R\xe9") << -1;
     QTest::newRow("bus brackets") << "BUS[2]"
                                   << "BUS[10]" << -1;
 }
@@ -89,17 +114,34 @@
     QCOMPARE(sign(kqNaturalCompare(a, b)), expected);
     // Swapping the arguments must flip the sign.
     QCOMPARE(sign(kqNaturalCompare(b, a)), -expected);
-    // kqNaturalLessThan must agree with the sign, so it can drive std::sort below.
+    // kqNaturalLessThan must agree with the sign in both directions, so it can drive std::sort
+    // below; for equal names it is false either way.
     QCOMPARE(kqNaturalLessThan(a, b), expected < 0);
+    QCOMPARE(kqNaturalLessThan(b, a), expected > 0);
 }
 
 void tst_KQNaturalOrder::sortsDesignNames()
 {
-    QStringList names { "R10", "r2", "R9", "R1", "R01", "C2", "c1", "U1A", "U1", "10", "2", "U10", "U9B" };
+    // Digit-only names come first ("2" before "10" by value), then uppercase, then "c1" and "r2"
+    // after all uppercase; "R01" precedes "R1" and "U1" precedes "U1A". "R01A" follows "R1": its
+    // leading zero does not outweigh the letter.
+    const QStringList expected { "2",  "10", "C2",  "R01", "R1",  "R01A", "R9",
+                                 "R10", "U1", "U1A", "U9B", "U10", "c1",   "r2" };
+    QStringList names { "R10", "r2", "R9", "R01A", "R1", "R01", "C2",
+                        "c1",  "U1A", "U1", "10",  "2",  "U10", "U9B" };
     std::sort(names.begin(), names.end(), kqNaturalLessThan);
-    // Digit-only names come first ("2" before "10" by value), then uppercase, then "c1" and "r2"
-    // after all uppercase; "R01" precedes "R1" and "U1" precedes "U1A".
-    QCOMPARE(names, QStringList({ "2", "10", "C2", "R01", "R1", "R9", "R10", "U1", "U1A", "U9B", "U10", "c1", "r2" }));
+    QCOMPARE(names, expected);
+
+    // std::sort compares only some of the pairs, and which ones depends on the starting order. So
+    // check every pair in both directions, and every name against itself.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const QString &first = expected.at(i);
+            const QString &second = expected.at(j);
+            QVERIFY2(kqNaturalLessThan(first, second) == (i < j),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(first, second)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_KQNaturalOrder)
